Several calculator tests claim more in their names or comments than they check, so a broken calculator could pass them. The order test tries just two write orders. The unknown-unit test says a new size is accepted but never proves it. The zero-lines test ignores the results after recovery and never writes a zero itself. The integer-to-unit test would miss a code being narrowed to KB. No test feeds the whole example table through one object. Please make the tests prove these claims, keeping existing checks and leaving the calculator alone.

The weakness here is in the logic of the tests, not in the calculator. Each affected test has a comment or a name that promises a property, and its checks cover only part of that property. A reader then trusts a guarantee that nothing enforces. I want each promise to be backed by a check that fails when the promise is broken.

OrderOfTheWritesDoesNotMatter is the clearest case. It builds two objects, and both finish with SetyEncLines(5000). One writes size, then unit, then lines. The other writes a line count of 1, then unit, size and the real line count. Three inputs have six orders, and none of those that end with the size or the unit occurs in this test. A calculator that refreshed some internal state only inside SetyEncLines would satisfy both objects.

I replace those two fixed sequences with all six orders, produced by std::next_permutation over an array of a small Write enumeration. Writing six sequences by hand is the obvious alternative, but it repeats eighteen setter calls, and a slip in one of them would silently test the same order twice. next_permutation visits every order only if it starts from the sorted arrangement, so the array follows the declaration order of the enumerators, and a counter checks that six orders were really visited.

Each order runs on two objects. The first is new. The second has already been given 7 KB and one line and has calculated with them: 7168 bytes over a block size of 128 is 56 blocks, so its first result must be 7168, 128 and 56. After the three writes, both objects must hold 104857600 bytes and give 104960000, 640000 and 164. This keeps the original point about a line count of 1 not lingering, and extends it to the size and the unit. The direct comparison between the two objects is no longer needed, because both are compared with the same expected values.

The worked examples deserve a similar check on one long-lived object. A calculator behind a window is probably reused for every change the user makes, so leftovers from earlier inputs matter more in practice than behaviour on a new object. I let one TCalcRarPar take every row of WorkedExamples down the table and then back up. Going both ways means that a row is preceded by different inputs on each visit, which a single pass would not give.

In that test some intermediate combinations are odd, because the size is written while the unit of the preceding row still applies. That is harmless as long as the bytes follow from the current size and unit alone, which is exactly the property under test. The checks come only after all three writes, so no expectation rests on a half-updated object.

UnitOutsideTheMembersLeavesTheBytesAsTheyWere says in its comment that the number is still accepted under an unknown unit. Its present checks only see 2048 before and after SetRarFilesize(3). A setter that simply discarded the 3 would produce the same 2048 twice and pass. The accepted number becomes visible only when a known unit returns, so I set fstKB again and expect 3072.

While the unit is still unknown, I also calculate with one line. The kept 2048 bytes over blocks of 128 give 16 blocks, so the result must be 2048, 128 and 16. After the return to KB, the 3072 bytes give 24 blocks. Both divisions are exact, so a failure there points at the wrong byte count and not at rounding.

ZeroLinesRaisesAndWritesNothing has two gaps. The first is that it calls the object usable after the exception but discards what CalculateWith returns, so even three zeros would be accepted for a size of 15 MB. I store the returned Results and compare them per case: 15 MB gives 15744000, 384000 and 41, and a size of 0 gives 0, 384000 and 0. For -1 MB, -1048576 over 384000 is about -2.73, which rounds to -3 blocks and a size of -1152000.

The second gap is that the zero is always the initial value of a new object. Writing 0 explicitly after a working line count is a different path, and a setter that ignored zeros would go unnoticed. The header documents the exception for a line count of 0 without distinguishing how it came about. I therefore run the body twice on the same object: first with no line count set, then with the count set back to 0. Both rounds expect the same exception type and message, and both expect the start values 11, 22 and 33 to survive.

I keep EXPECT_NO_THROW around the call and assign inside it, so an unexpected exception is still reported as such. In that case the stored Results stay at -1 in every field and the comparison fails too, which is a little noisy but not misleading. A separate trace text names the round, since the size alone no longer identifies the failing pass.

IntToFilesizeTypeIsTotal covers 3, -1 and the two limits of std::int32_t. TFilesizeType has std::uint8_t underneath, so the realistic mistake is to narrow the code before looking at it. The minimum has a low byte of 0, so narrowing it would give fstBytes and is caught already. No existing code with a wrong answer narrows to 1. The code 257 becomes 1 in eight bits and 65537 becomes 1 in sixteen bits, so either kind of narrowing would return fstKB where the header promises fstMB. Adding both codes closes that hole, and the array size has to grow from 7 to 9 with them.

The rest is support. The new helper takes an Example so that the reuse test and the order test share one way of writing inputs, and a PrintTo for Write lets PrintToString name the failing order. I need algorithm for the permutations and iterator for walking the table backwards. The opening comment should mention the reuse of an object, since it enumerates what the separate tests cover. The expected values follow from the arithmetic and from what the header documents, but the whole suite still has to be run against the calculator to confirm them.

@@ -3,16 +3,18 @@
  * of blocks and a size that is a whole number of blocks. The setters hold the inputs and the size
  * in bytes follows from size and unit, while Calculate hands its three results back through
  * reference arguments. A table of worked examples runs every row through the same steps, and
- * separate tests cover the order of the writes, units outside the enumeration, a line count of
- * zero and the conversion between unit and integer.
+ * separate tests cover an object that is used again, the order of the writes, units outside the
+ * enumeration, a line count of zero and the conversion between unit and integer.
  */
 #include "CalcRarParUnit.h"
 #include "RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace korvanta;
@@ -107,6 +109,42 @@
 
 INSTANTIATE_TEST_SUITE_P(CalcRarPar, WorkedExample, testing::ValuesIn(WorkedExamples), RowName());
 
+// One of the three inputs, so that a test can choose the order in which a row is written.
+enum class Write { Size, Unit, Lines };
+
+void PrintTo(Write write, std::ostream* os) {
+  *os << (write == Write::Size ? "size" : write == Write::Unit ? "unit" : "lines");
+}
+
+void Apply(TCalcRarPar& calc, const Example& e, Write write) {
+  switch (write) {
+  case Write::Size:
+    calc.SetRarFilesize(e.size);
+    break;
+  case Write::Unit:
+    calc.SetFilesizeType(e.unit);
+    break;
+  case Write::Lines:
+    calc.SetyEncLines(e.lines);
+    break;
+  }
+}
+
+// One object takes the whole table, first down and then back up, so that a row is preceded by
+// different inputs each time and must not show any of them.
+TEST(CalcRarPar, OneObjectGivesEveryRowInTurn) {
+  TCalcRarPar calc;
+  const auto check = [&calc](const Example& e) {
+    SCOPED_TRACE(e.name);
+    for (Write write : {Write::Size, Write::Unit, Write::Lines})
+      Apply(calc, e, write);
+    EXPECT_EQ(calc.RarFilesizeBytes(), e.bytes);
+    EXPECT_EQ(CalculateWith(calc), e.expected);
+  };
+  std::for_each(std::begin(WorkedExamples), std::end(WorkedExamples), check);
+  std::for_each(std::rbegin(WorkedExamples), std::rend(WorkedExamples), check);
+}
+
 // The unit converts the size as entered, not the bytes of the previous unit: 15 gives 15360 in KB,
 // and then 15 MB rather than 15360 MB.
 TEST(CalcRarPar, WritingTheUnitAfterTheSizeRecomputesTheBytes) {
@@ -120,23 +158,37 @@
   EXPECT_EQ(calc.RarFilesizeBytes(), 15);
 }
 
-// The second object passes through a line count of 1 first, so the match also shows that nothing
-// of an earlier line count lingers.
+// The three writes are tried in all six orders, each on a new object and on one that has already
+// calculated with 7 KB and one line, so the match also shows that nothing of an earlier size, unit
+// or line count lingers.
 TEST(CalcRarPar, OrderOfTheWritesDoesNotMatter) {
-  TCalcRarPar sizeFirst, linesLast;
-  sizeFirst.SetRarFilesize(100);
-  sizeFirst.SetFilesizeType(fstMB);
-  sizeFirst.SetyEncLines(5000);
-  linesLast.SetyEncLines(1);
-  linesLast.SetFilesizeType(fstMB);
-  linesLast.SetRarFilesize(100);
-  linesLast.SetyEncLines(5000);
-  EXPECT_EQ(CalculateWith(sizeFirst), (Results{104960000, 640000, 164}));
-  EXPECT_EQ(CalculateWith(linesLast), CalculateWith(sizeFirst));
+  const Example e{"Size100MB5000Lines", 100, fstMB, 5000, 104857600, {104960000, 640000, 164}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::array<Write, 3> order{Write::Size, Write::Unit, Write::Lines};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TCalcRarPar fresh, used;
+    used.SetRarFilesize(7);
+    used.SetFilesizeType(fstKB);
+    used.SetyEncLines(1);
+    EXPECT_EQ(CalculateWith(used), (Results{7168, 128, 56}));
+    for (Write write : order) {
+      Apply(fresh, e, write);
+      Apply(used, e, write);
+    }
+    EXPECT_EQ(fresh.RarFilesizeBytes(), e.bytes);
+    EXPECT_EQ(used.RarFilesizeBytes(), e.bytes);
+    EXPECT_EQ(CalculateWith(fresh), e.expected);
+    EXPECT_EQ(CalculateWith(used), e.expected);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // With an unknown unit the number is still accepted but the bytes keep their last value: 2 KB
-// stays 2048, even after the size becomes 3.
+// stays 2048, even after the size becomes 3, and Calculate works with those 2048 bytes. The
+// accepted 3 shows as soon as the unit is a known one again.
 TEST(CalcRarPar, UnitOutsideTheMembersLeavesTheBytesAsTheyWere) {
   TCalcRarPar calc;
   calc.SetFilesizeType(fstKB);
@@ -145,50 +197,67 @@
   EXPECT_EQ(calc.RarFilesizeBytes(), 2048);
   calc.SetRarFilesize(3);
   EXPECT_EQ(calc.RarFilesizeBytes(), 2048);
-}
-
-// No line count is set, so a new object divides by zero: a nonzero size of either sign raises
-// EZeroDivide, while 0 / 0 raises EInvalidOp.
+  calc.SetyEncLines(1);
+  EXPECT_EQ(CalculateWith(calc), (Results{2048, 128, 16}));
+  calc.SetFilesizeType(fstKB);
+  EXPECT_EQ(calc.RarFilesizeBytes(), 3072);
+  EXPECT_EQ(CalculateWith(calc), (Results{3072, 128, 24}));
+}
+
+// A line count of zero divides by zero, whether none is set yet or a working one is set back to 0:
+// a nonzero size of either sign raises EZeroDivide, while 0 / 0 raises EInvalidOp.
 TEST(CalcRarPar, ZeroLinesRaisesAndWritesNothing) {
   struct Case {
     std::int32_t size;
     const char* message;
     bool invalidOp;
+    // What the same object gives once it has 3000 lines.
+    Results recovered;
   };
-  for (const Case& c : {Case{15, "Floating point division by zero", false},
-                        Case{-1, "Floating point division by zero", false},
-                        Case{0, "Invalid floating point operation", true}}) {
+  for (const Case& c :
+       {Case{15, "Floating point division by zero", false, {15744000, 384000, 41}},
+        Case{-1, "Floating point division by zero", false, {-1152000, 384000, -3}},
+        Case{0, "Invalid floating point operation", true, {0, 384000, 0}}}) {
     SCOPED_TRACE(c.size);
     TCalcRarPar calc;
     calc.SetFilesizeType(fstMB);
     calc.SetRarFilesize(c.size);
-    Results r{11, 22, 33};
-    try {
-      calc.Calculate(r.rar, r.blocksize, r.blocks);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOp& e) {
-      EXPECT_TRUE(c.invalidOp);
-      EXPECT_STREQ(e.what(), c.message);
-    } catch (const EZeroDivide& e) {
-      EXPECT_FALSE(c.invalidOp);
-      EXPECT_STREQ(e.what(), c.message);
+    for (const char* round : {"no line count set yet", "line count set back to 0"}) {
+      SCOPED_TRACE(round);
+      Results r{11, 22, 33};
+      try {
+        calc.Calculate(r.rar, r.blocksize, r.blocks);
+        ADD_FAILURE() << "no exception";
+      } catch (const EInvalidOp& e) {
+        EXPECT_TRUE(c.invalidOp);
+        EXPECT_STREQ(e.what(), c.message);
+      } catch (const EZeroDivide& e) {
+        EXPECT_FALSE(c.invalidOp);
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      // The distinct start values prove that the exception comes before the first of the three
+      // results is written.
+      EXPECT_EQ(r, (Results{11, 22, 33}));
+      calc.SetyEncLines(3000);
+      Results after;
+      EXPECT_NO_THROW(after = CalculateWith(calc)) << "the object stays usable";
+      EXPECT_EQ(after, c.recovered);
+      calc.SetyEncLines(0);
     }
-    // The distinct start values prove that the exception comes before the first of the three
-    // results is written.
-    EXPECT_EQ(r, (Results{11, 22, 33}));
-    calc.SetyEncLines(3000);
-    EXPECT_NO_THROW(CalculateWith(calc)) << "the object stays usable";
   }
 }
 
 // Codes other than 0, 1 and 2 fall back to MB, so converting such a code there and back yields 2.
+// 257 and 65537 would turn into 1, the code of KB, if they were cut to 8 or 16 bits first.
 TEST(FilesizeType, IntToFilesizeTypeIsTotal) {
-  const std::array<std::pair<std::int32_t, TFilesizeType>, 7> cases{
+  const std::array<std::pair<std::int32_t, TFilesizeType>, 9> cases{
       {{0, fstBytes},
        {1, fstKB},
        {2, fstMB},
        {3, fstMB},
        {-1, fstMB},
+       {257, fstMB},
+       {65537, fstMB},
        {std::numeric_limits<std::int32_t>::max(), fstMB},
        {std::numeric_limits<std::int32_t>::min(), fstMB}}};
   for (auto [code, unit] : cases) {
